Every rewarded video started from the unlock panel goes to the ad facade under the fixed placement "unlock by ads", so offers in different scenes cannot be told apart by placement. Let scene data bind a button to `PanelUnlockByAds.ButtonAdsAt` with the placement name as its text argument. The video should then be requested under that name and complete the offer exactly as the watch button does. A missing, empty or non-text argument, or a target without the panel, should give a binding error. `ButtonAds` and buttons set through `btnReward` keep today's placement.

`ButtonAds` is the only place here that requests a video, and it ends its `ShowReward` call with the literal "unlock by ads". The panel serves whatever zone posted the newest offer, so the same text goes out whichever scene the popup sits in. `AdmobManager` keeps the last placement for reports and tests, and a real ad service would probably group its figures by that name. With one constant, such figures cannot separate one scene's offers from another's.

Scene data cannot work around this today. `ButtonAds` is registered through `r.Method`, and for a member function without parameters the registry discards the bound argument. A scene that binds `PanelUnlockByAds.ButtonAds` with the text "unlock map 2" therefore still requests a video under "unlock by ads", and no error tells the author that the text was ignored. What is missing is a bound call that accepts the placement and passes it on.

The obvious shape would be a second member function taking a `std::string`, registered with `r.Method` like the other two. That needs a declaration in the class, and I want to leave the class interface alone for something only scene data calls. An editor field for the placement has the same cost. `TypeRegistry::AddMethod` is public and accepts any binder, and both `popup` and `_completeAds` are public members, so a file-local function can do the work.

I also consider giving the existing `ButtonAds` binding an optional argument. The registry ignores any argument there today, so content carrying a stray value would either start failing or silently change its placement. A separate name, `ButtonAdsAt`, leaves the old binding as it is and lets the new one be strict from the start.

The video request itself must not exist twice, because the order inside the success callback matters. The callback moves the action out of `_completeAds`, clears the member, runs the action, hides the popup and gives control back. I turn that body into `PlayUnlockVideo`, which takes the panel and the placement, and `ButtonAds` becomes a single call to it with "unlock by ads". The callback captures a reference to the panel where it captured `this`, so it relies on the panel's lifetime exactly as before.

For a concrete case, take a panel holding an offer and a button bound to `ButtonAdsAt` with "unlock map 2". Under the present lines that name is not registered, so the lookup finds no binder. Under the new lines the press calls `ShowReward` with "unlock map 2", the kept action runs once, the popup hides and `SetOffControl(false)` follows. A direct `ButtonAds()` call on the same panel still sends "unlock by ads". A second press through either path still requests a video, but it finds `_completeAds` empty and unlocks nothing, which is what the existing test of two `ButtonAds` calls in a row relies on.

The binder has two ways to fail, and both set `error` and return an empty function, which is the contract `MethodBinder` describes. If the target object has no `PanelUnlockByAds`, the message follows the registry's own wording, with the object's path, the type and the call name. If the argument is absent, is a number or a bool, or is an empty string, the message says that a non-empty text argument is needed. I reject the empty string because it would blank the placement, which is worse than the shared default. These checks run when the call is bound, so a mistake surfaces there and not when a player presses the button.

One trap remains for scene authors. `Start` adds `ButtonAds` as a listener to whatever button `btnReward` names. If that same button also carries a scene call to `ButtonAdsAt`, one press runs both: the scene call first, which completes the offer, then the code listener, which requests a second video with nothing left to unlock. I could skip the listener when the button already has scene calls, but those calls may be something unrelated, and the button would then stop working. So I keep the wiring and state the rule next to it: a scene using `ButtonAdsAt` leaves `btnReward` unset, which `Start` already tolerates.

The binder copies the placement into the returned function, because the `MethodArg` it receives is only borrowed for the duration of the bind. The panel is held as a raw pointer, the same way the registry's own binders hold their component. `std::get_if` and `std::function` are now used directly in this file, so I include `<variant>` and `<functional>` for them.

Tests should look up `PanelUnlockByAds.ButtonAdsAt`, bind it with "unlock map 2", post an offer and run the result. They should then check that `lastPlacement()` returns that text, that the action ran once and that `OffControl` is false. Binding with no argument, with an int, with an empty string and on an object without the panel should each give an empty function and a filled `error`. A plain `ButtonAds()` call should still leave "unlock by ads" as the last placement.

@@ -1,7 +1,9 @@
 #include "game/rewards/PanelUnlockByAds.h"
 
+#include <functional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflector.h"
@@ -35,6 +37,8 @@
 
 void PanelUnlockByAds::Start() {
   if (!popup) popup = GetComponent<BaseUI>();
+  // A scene whose button calls ButtonAdsAt leaves btnReward unset; with both
+  // on one button a press would ask for two videos.
   if (btnReward) btnReward->onClick.AddListener([this] { ButtonAds(); });
 }
 
@@ -68,15 +72,19 @@
   SetOffControl(true);
 }
 
-void PanelUnlockByAds::ButtonAds() {
+namespace {
+
+// Asks for a video under `placement`; once watched, it completes the offer the
+// panel holds, hides the popup and gives control back.
+void PlayUnlockVideo(PanelUnlockByAds& panel, const std::string& placement) {
   if (!AdmobManager::instance) return;
   AdmobManager::instance->ShowReward(
-      [this] {
+      [&panel] {
         // Taken out before it runs: a second press must not unlock twice.
-        std::function<void()> action = std::move(_completeAds);
-        _completeAds = nullptr;
+        std::function<void()> action = std::move(panel._completeAds);
+        panel._completeAds = nullptr;
         if (action) action();
-        if (popup) popup->HidePopup();
+        if (panel.popup) panel.popup->HidePopup();
         SetOffControl(false);
       },
       [] {
@@ -86,7 +94,34 @@
                   ? LanguageManager::instance->GetValueLanguage(kLanguageNoVideo)
                   : std::string());
       },
-      "unlock by ads");
+      placement);
+}
+
+// The watch button for scene data that names its own placement, given as the
+// call's text argument.
+constexpr const char* kButtonAdsAt = "PanelUnlockByAds.ButtonAdsAt";
+
+// Written by hand because TypeRegistry::Method binds member functions only.
+std::function<void()> BindButtonAdsAt(SceneObject& target, const MethodArg& arg,
+                                      std::string& error) {
+  auto* panel = target.GetComponent<PanelUnlockByAds>();
+  if (!panel) {
+    error = "'" + target.Path() + "' has no " + PanelUnlockByAds::kTypeName + " for " +
+            kButtonAdsAt;
+    return {};
+  }
+  const auto* placement = std::get_if<std::string>(&arg);
+  if (!placement || placement->empty()) {
+    error = std::string(kButtonAdsAt) + " needs the placement as a non-empty text argument";
+    return {};
+  }
+  return [panel, name = *placement] { PlayUnlockVideo(*panel, name); };
+}
+
+}  // namespace
+
+void PanelUnlockByAds::ButtonAds() {
+  PlayUnlockVideo(*this, "unlock by ads");
 }
 
 void PanelUnlockByAds::onClose() {
@@ -102,6 +137,7 @@
 GF_REGISTER_COMPONENT(PanelUnlockByAds);
 GF_REGISTER_METHODS(PanelUnlockByAds, {
   r.Method("ButtonAds", &PanelUnlockByAds::ButtonAds);
+  r.AddMethod(kButtonAdsAt, &BindButtonAdsAt);
   r.Method("onClose", &PanelUnlockByAds::onClose);
 });
 
